Flush on a file opened for writing puts the file's contents on the disk, but not its entry in the folder. After a crash, a newly created file can be missing although Flush answered NoError. A successful Flush should cover the entry too, also for a file reached through a link. A disk error there should be reported, but a folder that cannot be opened should not make Flush fail.

Flush ends in a single fsync on fd_ and turns its result into NoError or an error code. On Linux, fsync covers the file's data and its inode, but it does not promise that the directory entry naming the file has reached the disk. A caller that creates a file, writes it and gets NoError from Flush can therefore still find no file of that name after a power loss. That is the situation in which someone calls Flush at all, so I want its answer to cover the entry as well.

LinuxPath already has what I need. SyncFolderOf writes the entries of the folder that holds a path, and FollowLinks finds the file behind a link. The second matters because linuxPath_ may be a link whose target lies in another folder, and the entry of the file itself is in that folder. I considered syncing the folder when the file is created, but then every creation would pay for it, even when the caller never asks for durability. Remembering which files are new would need state that the object probably does not keep. Doing it in Flush costs one more folder sync per call, which is probably cheap when the folder has nothing pending.

The delicate part is which folder errors to report. Today Flush depends only on the descriptor, so it works even if the path has been renamed away or the folder grants write and search permission but not read. Opening the folder then fails with ENOENT or EACCES, and some file systems answer EINVAL when a folder is synced. If I passed these on, Flush would fail where it succeeds now, although the contents are safe. I report only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entry. The price is that NoError gives no promise about the entry when the folder cannot be reached, and the helper's comment has to say so.

Take a new file at /data/new.dat, opened in WriteMode, with ten bytes written. Under the present code, Flush syncs those bytes and answers NoError while the entry in /data may still be only in memory. Under the new code, it syncs /data as well before answering NoError, and an EIO from that step comes back through ErrorFromErrno. If /data can be written and searched but not read, SyncFolderOf gives EACCES and Flush still answers NoError, as it does now.

A file in ReadMode keeps the plain fsync, since its caller has written nothing through it. The armed failure and the ErrNotOpen check still come first, and tests rely on both. A crash is hard to stage in a unit test, so tests should pin down the surroundings: NoError for a newly created file, for one reached through a link, and for one whose folder is renamed while it is open.

@@ -24,6 +24,23 @@
 Int32 openFiles = 0;
 Int32 writesUntilFailure = 0;
 Int32 syncsUntilFailure = 0;
+
+// Writes the folder entry of the file at path to the disk, which fsync on the file itself does not
+// promise: a new file could be missing after a crash although its bytes were flushed.
+GSErrCode SyncEntry(const std::string& path)
+{
+	// Behind a link the entry is in the folder of the link's target, not in that of the link.
+	std::string target;
+	int reason = 0;
+	if (LinuxPath::FollowLinks(path, target, reason) && LinuxPath::SyncFolderOf(target, reason))
+		return NoError;
+	// Only a disk that did not take the entry is an error. A folder that may not be read, has been
+	// renamed since or lies on a file system that syncs no folders leaves the entry unconfirmed,
+	// but the file's bytes are safe.
+	if (reason == EIO || reason == ENOSPC || reason == EDQUOT)
+		return ErrorFromErrno(reason);
+	return NoError;
+}
 
 } // namespace
 
@@ -260,7 +277,13 @@
 		return ErrNotOpen;
 	if (syncsUntilFailure > 0 && --syncsUntilFailure == 0)
 		return ErrWriteFailed;
-	return ::fsync(fd_) == 0 ? NoError : ErrorFromErrno(errno);
+	if (::fsync(fd_) != 0)
+		return ErrorFromErrno(errno);
+	// The bytes go first, so that an entry on the disk never names a file still without them
+	// because of this call. A reader has written nothing whose entry it would need to keep.
+	if (mode_ == ReadMode)
+		return NoError;
+	return SyncEntry(linuxPath_);
 }
 
 GSErrCode File::GetDataLength(UInt64* length) const
